When sending a very long SCPI command fails, the failure pop-up is filled by the command text and the error code after it is cut off, so the user never learns why the send failed. The pop-up should show the error code whatever the command's length, with a shortened command visibly marked as shortened. Pop-ups for commands that fit today should keep their text.

When a send fails, sendText formats the command and the status into message, an array of kPopupText (1601) bytes, with one snprintf call. The command comes first and the code last, so snprintf drops whatever passes 1600 bytes from the end. Once the command nearly fills the array, the code goes first, together with its label and closing bracket. Commands above kLongCommand, 2000 characters, are an expected case with their own time-out handling, so for every one of them the pop-up fails to say what went wrong.

Enlarging the array would only move the limit, because a list command can probably run to tens of thousands of characters, and a pop-up of that size helps nobody. Putting the code before the command would save it, but it would also change the text of every pop-up, which a host's handler may show or compare. I prefer to keep the layout and shorten only the command. A small helper, popupSendFailed, first formats the message with an empty command to learn how many bytes the fixed text and this particular code need. The remainder is the room for the command. Measuring this avoids hard-coding a length that depends on the encoding of the Chinese labels and on the digits of the code.

Take a command of 2100 characters that fails with VI_ERROR_TMO, which is -1073807339. At present the message is the opening label followed by the command until 1600 bytes are used, with no code at all. With the helper, the command stops earlier and is followed by "...", the closing bracket and the line with [-1073807339], and the total is exactly 1600 bytes. A command of 20 characters gives the same message as before, since it is below the room and the mark is empty.

The boundary matters: a command exactly as long as the room is shown whole, and one character more makes it shortened, with three bytes given up for the mark. The cut counts bytes, so a raw text with multi-byte characters can be split in the middle of one, as can already happen today. The result that sendText returns does not depend on the pop-up. A test should capture the pop-up for a failed command of over 2000 characters and check that it ends with the bracketed code, contains the mark and stays within 1600 bytes, and also check that a short command's message is unchanged.

@@ -31,6 +31,23 @@
 constexpr unsigned long kLongCommand = 2000;
 constexpr std::size_t kPopupText = 1601;
 constexpr std::size_t kDrainChunk = 4096;
+
+// Tells the user of a failed send: the command, then the code. A command too
+// long for the pop-up is cut and marked with "...", so the code always shows.
+void popupSendFailed(const char *text, ViStatus status) {
+    static constexpr char kFormat[] = "SCPI命令:[%.*s%s]\n错误代码:[%ld]";
+    static constexpr char kCutMark[] = "...";
+    const long code = static_cast<long>(status);
+    char message[kPopupText];
+    // What the message takes without the command; the rest is the command's.
+    const int frame = std::snprintf(message, sizeof message, kFormat, 0, "", "", code);
+    const std::size_t room = sizeof message - 1 - static_cast<std::size_t>(frame);
+    const std::size_t length = std::strlen(text);
+    const bool cut = length > room;
+    const std::size_t shown = cut ? room - (sizeof kCutMark - 1) : length;
+    std::snprintf(message, sizeof message, kFormat, static_cast<int>(shown), text, cut ? kCutMark : "", code);
+    MessagePopup("发送SCPI命令失败", message);
+}
 
 ReplyClock m_replyClock;
 
@@ -165,12 +182,7 @@
         const bool flushUnsupported = flushed == VI_ERROR_NSUP_OPER || flushed == VI_ERROR_INV_MASK;
         const ViStatus status =
             flushed >= VI_SUCCESS || flushUnsupported ? writeAll(vi, text, static_cast<ViUInt32>(count)) : flushed;
-        if (status != VI_SUCCESS) {
-            char message[kPopupText];
-            std::memset(message, 0, sizeof message);
-            std::snprintf(message, sizeof message, "SCPI命令:[%s]\n错误代码:[%ld]", text, static_cast<long>(status));
-            MessagePopup("发送SCPI命令失败", message);
-        }
+        if (status != VI_SUCCESS) popupSendFailed(text, status);
         result = status;
         if (isLong) {
             const ViStatus restore = zqViSetAttribute(vi, VI_ATTR_TMO_VALUE, sessionOwnTimeoutMs(vi));
